A child started by ChildProcess inherits the signal state of the thread that starts it. If a test blocks SIGTERM, or runs with SIGINT ignored, the helper program starts out the same way. A polite stop may then do nothing, and teardown sits out its whole patience. Children should start with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test has set up for itself. Other ignored signals should still be inherited, and the test's own signal mask must be as it was once the child is started.

Between fork and execvp the child sets up its descriptors and, when asked, its file size limit, but nothing there touches signals. POSIX keeps two pieces of signal state across fork and exec: the signal mask of the forking thread, and every disposition that is SIG_IGN. Handlers are reset to the default by exec, but blocked and ignored signals are not. The helper program therefore starts with whatever the test happened to have set, which has nothing to do with what the helper needs.

This matters because callers depend on signals to end their children. The update server fixture and the Xvfb helper both call stop with SIGTERM and a patience of ten seconds. A test that exercises signal handling may well block SIGTERM in order to collect it with sigwait or a signalfd. Ignored signals also arrive from outside: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a shell script run as the child cannot even trap a signal that was ignored when it started.

Take a test thread that blocks SIGTERM and then starts `sleep 60` as a child, with a first-line limit short enough to pass quickly. Under the present lines the child runs with SIGTERM blocked, so stop(SIGTERM, 5s) leaves the signal pending and gives none after the patience has passed. With the new lines the child empties its mask just before execvp, so the same call gives a wait status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. If the test instead has SIGINT ignored, stop(SIGINT, 5s) on that child changes in the same way, because SIGINT is back at SIG_DFL before exec.

I could ask each test to restore its signals before it constructs a ChildProcess, but that spreads the knowledge over every caller and would disturb the test's own signal handling. Another way is for stop to fall back to SIGKILL, but that would hide the cause and deny the helper its orderly shutdown. The child branch after the fork is the right place, since changes there affect only the new process. The calls it needs, signal, sigemptyset and sigprocmask, are all async-signal-safe, so they are allowed in the child of a threaded process. The comment above the argv loop says that such a child may only move descriptors and execute, so it has to mention signals and limits as well.

There is also a short window to close. Until exec, the child still has the test's handlers, and a signal that arrives then would run a handler meant for the test inside a half-prepared copy of it. I therefore block all signals in the calling thread before the fork. The child puts the three dispositions back first and unblocks afterwards, so a signal that arrives early stays pending and then takes its default action instead of being swallowed by a handler.

The parent must get its own mask back straight after the fork, before the check for a negative pid_, so that a failed fork restores it too. It must also happen before the constructor waits for the first line, because that wait can last up to the twenty-second default. I use pthread_sigmask in the parent because the process may have several threads and only the calling one is concerned.

I keep the set of reset dispositions small on purpose. SIGHUP stays as inherited so that a run under nohup keeps its meaning for the children, and SIGXFSZ stays so that a test combining file_size_limit with an ignored SIGXFSZ still gets a failed write instead of a killed child. One consequence is that an interrupt from the terminal can now end a child even though the test itself ignores SIGINT. If setting the signals fails, the child exits with 126, the same code as for a failed setrlimit.

A test should block SIGTERM with pthread_sigmask, start a child that does not handle it, and expect stop to return a status that names SIGTERM. A second case should do the same with SIGINT set to SIG_IGN. Both should restore the test's state afterwards. It is also worth checking that the thread's mask after construction equals the mask before it.

@@ -49,6 +49,30 @@
   return pointers;
 }
 
+// The signals that ask a program to end. A child starts with their default action even when the
+// test ignores them; what else the test ignores (SIGHUP under nohup, SIGXFSZ) stays ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks every signal for the calling thread and gives the mask it had before.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// For the child between fork and exec, both of which keep blocked and ignored signals: lets the
+// ending signals act again and then unblocks everything. False when a call fails.
+bool reset_signals() {
+  for (const int number : kEndingSignals) {
+    if (::signal(number, SIG_DFL) == SIG_ERR) return false;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildCommand command) {
@@ -60,7 +84,7 @@
   if (!line_pipe || !input_pipe || !errors_pipe) return;
 
   // Everything the child uses is made before the fork: the child of a threaded process may
-  // only move descriptors and execute.
+  // only move descriptors, set its limits and signals, and execute.
   bool line_on_own_descriptor = false;
   for (std::string& word : command.argv) {
     if (const std::size_t at = word.find(kLineDescriptor); at != std::string::npos) {
@@ -71,6 +95,9 @@
   std::vector<char*> argv = pointers_to(command.argv);
   const int line_fd = line_pipe->write_end.get();
 
+  // Blocked across the fork, so that no handler of the test runs in the child; a signal that
+  // comes early waits there until reset_signals().
+  const sigset_t own_mask = block_signals();
   pid_ = ::fork();
   if (pid_ == 0) {
     if (command.keep_input) ::dup2(input_pipe->read_end.get(), STDIN_FILENO);
@@ -89,9 +116,11 @@
       const rlimit limit{*command.file_size_limit, *command.file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
+    if (!reset_signals()) ::_exit(126);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
   if (pid_ < 0) return;
   input_ = std::move(input_pipe->write_end);
   errors_ = std::move(errors_pipe->read_end);
